In the tournament view outside the classic view, a group header loses its member count when the caption and the count text do not fit together. On a narrow list, the user then cannot tell how many tournaments the group holds. In that case the header should show the plain number, provided it fits beside the caption. Headers whose full count text fits should look as they do today.

When g_lobby_view is 12 and page is set, the group header draws its count right-aligned, but only if text_left plus the widths of caption and count stays below R - 20. If the sum reaches that limit, draw_line is not called for the count, and the header shows the caption alone. The test keeps the two texts apart, which is right, but it is all or nothing. The catalogue text for AC253 carries words as well as the number, and its length probably varies a lot between languages. The figure the user wants is therefore dropped because of the words around it. This matters most for a collapsed group, where the header is probably the only place that tells how many members there are.

The fix is a second, shorter form of the same information. I add a helper, count_for_room, which receives the finished count text and the room left for it. It keeps the text if it is narrower than the room; otherwise it writes the plain number into the same buffer and measures again. It returns 0 when the number does not fit either, and the header then stays without a count as it does now. A plain number needs no new catalogue key, so it works in any language. I considered letting DrawTextA cut the count text with an ellipsis, but a right-aligned text shortened that way could lose the number itself if a translation puts it last. Lowering the 20-pixel margin would only move the point at which the count vanishes.

Suppose text_left is 25, R is 300, the caption is 150 pixels wide and the count text for 12 members is 110. The present sum is 285, which is not below 280, so nothing is drawn. With the helper, the room is 300 - 20 - 25 - 150 = 105. The 110-pixel text does not fit, but a "12" of about 16 pixels does, and it is drawn ending at R - 5, which is 295. If the caption is 250 pixels wide instead, the room is only 5 pixels, the number does not fit and the header shows the caption alone.

The comparison in the helper stays strict, so the full text is accepted in exactly the same cases as before: a count text of 105 pixels in the first example gives 280 < 280 today and 105 < 105 afterwards, both false. The room can be negative when the caption is very long, and no width is below a negative number, so that case needs no check of its own. The else branch, which places the count at a fixed share of the width, is not part of this need and keeps its full text.

A test should pin down three widths for one group: one where the full text is drawn, one where only the number is drawn, and one where neither is. It should also cover the exact limit, where the full text gives way to the number. A group with one member deserves a case too, because its text comes from another key and its short form must be "1".

@@ -86,6 +86,19 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
     return size.cx;
+}
+
+// Fits a group's count into a header: count holds the full text and keeps it when it is narrower
+// than room pixels, else it becomes the plain number. Returns 1 when count now fits, 0 when even
+// the number is too wide and no count should be drawn.
+int count_for_room(HDC dc, int members, int room, char *count, int size)
+{
+    if (text_width(dc, count) < room)
+        return 1;
+    // The number needs no catalogue text, so the short form reads the same in every language.
+    std::snprintf(count, (size_t)size, "%d", members);
+    // A caption that fills the header leaves a room of 0 or less, which no text fits.
+    return text_width(dc, count) < room;
 }
 
 void draw_line(HDC dc, const char *text, int left, int top, int right, int bottom, UINT extra = 0)
@@ -284,9 +297,11 @@
     else
         text_with_number("AC253", members, count, (int)sizeof count);
     if (g_lobby_view == 12 && page) {
-        // The count is left out when caption and count together would come within 20 pixels of the
-        // right edge, so the two do not run into each other.
-        if (text_left + text_width(dc, caption) + text_width(dc, count) < R - 20)
+        // Caption and count together must end more than 20 pixels before the right edge, so the two
+        // do not run into each other. A count text too long for that is cut down to its number, and
+        // left out when the number does not fit either.
+        const int room = R - 20 - text_left - text_width(dc, caption);
+        if (count_for_room(dc, members, room, count, (int)sizeof count))
             draw_line(dc, count, text_left, top, R - 5, top + row_height, DT_RIGHT);
     } else {
         // Away from a table the bar's width was taken off R above; adding it back keeps the count
